Cutting a sprite grid is quick only when the rectangle's left edge falls on a picture byte boundary. From any other x, the cut handles each output byte one pixel at a time, even deep inside the rectangle. Output bytes wholly inside the rectangle should also be produced in one step from such positions, in hires and multicolour, with the same sprite bytes and error codes as today.

The loop in `cut_grid_line` has two ways to make an output byte. `whole_byte_ahead` allows the quick one only when `position.shift` equals `8 - picture.pixel_bits`, meaning that the walk stands on the first pixel of a picture byte. Otherwise the loop falls back to `take_pixel_by_pixel`. An output byte holds exactly as many pixels as a picture byte, so a line that starts inside a picture byte is still inside one at each later output byte. The whole line therefore takes the slow way. The x position comes from settings and script commands, so unaligned starts are ordinary input.

Such an output byte needs only two picture bytes: the last pixels of the current one and the first pixels of the next. `translate_byte` already converts all the pixels of a byte at once, so I can translate both bytes, shift each result into place and combine them. Joining the raw bits first and translating once would be wrong, because the next picture byte belongs to the next cell, whose colours can map to different patterns. Each half has to use the patterns of its own cell. I prefer a separate `split_byte_ahead` and `take_split_byte` to widening `whole_byte_ahead`, because the aligned case then keeps its single translation.

Take a hires line that starts at x = 4, so the shift is 3, with picture bytes 0x0F and 0xA0. If both cells map value 0 to pattern 0 and value 1 to pattern 1, the present code builds 0xFA pixel by pixel. The new path has `left_bits` equal to 4, moves 0x0F up to 0xF0, moves 0xA0 down to 0x0A, and also gives 0xFA. If the second cell maps the values the other way round, 0xA0 translates to 0x5F, its contribution is 0x05, and both paths give 0xF5.

The right edge needs care. With w = 20, the output byte that starts at p = 16 would need 24 pixels, so `split_byte_ahead` refuses it and the pixel path still handles the padding. Padding lines have no picture pixels and stay on that path too. Entering the next cell must still go through `step_right`, so that an unsuitable colour there returns its code before the loop can store the byte. That step is always justified here: an unaligned byte that fits the rectangle has at least one pixel in the next cell. Afterwards the walk stands at the same shift one byte further on, ready for the next output byte.

A test should compare cuts at every x offset within a byte, in both modes, against a plain per-pixel reference. It should use neighbouring cells with swapped colours and widths that end in the middle of an output byte. It should also place a bad colour in the second cell and expect the same error code as now. The existing benchmarks cut from x = 0, so they say nothing about this path; an unaligned case would be a useful later addition.

@@ -190,6 +190,34 @@
     return line.position.shift == first_shift && line.p + pixels_per_byte <= line.picture_pixels;
 }
 
+// The walk stands inside a picture byte and the next output byte lies wholly
+// inside the rectangle: it takes the last pixels of this picture byte and the
+// first ones of the next, which belongs to the next cell.
+bool split_byte_ahead(const PictureView& picture, const LineWalk& line) {
+    const int first_shift = 8 - picture.pixel_bits;
+    const auto pixels_per_byte = static_cast<std::uint32_t>(8 / picture.pixel_bits);
+    return line.position.shift != first_shift && line.p + pixels_per_byte <= line.picture_pixels;
+}
+
+// Translates each part with the patterns of its own cell. The walk ends at
+// the same pixel of the next picture byte.
+ErrorCode take_split_byte(const PictureView& picture, const CutRequest& request, CellRowLookups& lookups,
+                          LineWalk& line, int& out) {
+    const int shift = line.position.shift;
+    const int left_bits = shift + picture.pixel_bits;
+    const int left = translate_byte(line.position.bits, line.patterns, picture.pixel_bits);
+    line.position.shift = 0;
+    const ErrorCode code = step_right(picture, request, lookups, line.position, line.patterns);
+    if (code < 0) {
+        return code;
+    }
+    const int right = translate_byte(line.position.bits, line.patterns, picture.pixel_bits);
+    out = ((left << (8 - left_bits)) & 0xFF) | (right >> left_bits);
+    line.p += static_cast<std::uint32_t>(8 / picture.pixel_bits);
+    line.position.shift = shift;
+    return ERR_SUCCESS;
+}
+
 ErrorCode take_whole_byte(const PictureView& picture, const CutRequest& request, CellRowLookups& lookups,
                           LineWalk& line, int& out) {
     out = translate_byte(line.position.bits, line.patterns, picture.pixel_bits);
@@ -230,8 +258,13 @@
         const std::size_t block = (r * request.shape.columns + c) * SPRITE_BLOCK_SIZE;
         for (int b = 0; b < SPRITE_LINE_BYTES; ++b) {
             int out = 0;
-            code = whole_byte_ahead(picture, line) ? take_whole_byte(picture, request, lookups, line, out)
-                                                   : take_pixel_by_pixel(picture, request, lookups, line, out);
+            if (whole_byte_ahead(picture, line)) {
+                code = take_whole_byte(picture, request, lookups, line, out);
+            } else if (split_byte_ahead(picture, line)) {
+                code = take_split_byte(picture, request, lookups, line, out);
+            } else {
+                code = take_pixel_by_pixel(picture, request, lookups, line, out);
+            }
             if (code < 0) {
                 return code;
             }
